Several command-line tests compare the text that the receiver prints but ignore the exit code of the same run. A receiver that explains a broken database correctly and then exits with 0 would pass, and so would one that archives a bundle and reports failure. Scripts rely on the code, so the tests should catch this. Every run whose text is compared should have its exit code checked as well: 0 for the version, archiving and a successful unarchiving, and 1 for an unserved folder or a database that cannot be opened.

`runReceiver` returns a `Result` with two members, `code` and `output`. Several checks take `.output` straight from the call and drop the rest, so the exit code of that run is lost before anything can look at it. This is the case for `--version`, for both `reports` runs in the unusable-folder test, for the runs inside `expectComplaint`, for the symbolic link run, and for the successful `archive` and `unarchive` runs. These tests therefore accept any exit code as long as the wording is right.

That matters because the code is what a script or a service manager acts on. Take the symbolic link run: if the receiver printed its complaint about symbolic links and then exited with 0, the present check would find the substring and pass. With the code expected, the same run compares 0 with 1 and fails. The opposite mistake is hidden too. If `unarchive` printed "org.example.new may send reports" and exited with 1, the present comparison would succeed, whereas the new one compares 1 with 0 and fails.

The file already has the right pattern in one place. The `complaint` lambda runs the receiver, expects code 2 and returns the output for the caller to match. I want the same thing with the code as a parameter, available to all the tests, so I put it in the `CommandsTest` fixture as `outputWithCode`. `complaint` then becomes a thin wrapper that passes 2, which avoids two copies of the same logic. The function can be static, because it uses nothing from the fixture object.

The alternative is a named `Result` and two expectations at each place, as `notAFolder` has. That works, but it adds a variable and a line for each run, and it leaves the next author free to write `.output` alone again. Taking the code as a required argument means that the expectation has to be stated before the text can be read. I leave `notAFolder` as it is, because it already checks both members.

A shared function has one drawback: a failed expectation is reported at the line inside the function, not at the line of the test that called it. In `complaint` the printed output is the only hint about which call went wrong. I therefore also print the arguments with `testing::PrintToString`, which identifies the run even when the output is empty. For that the arguments must survive the call, so the function takes them by const reference and lets `runReceiver` make its own copy. `misused` still passes its vector with `std::move`, and that binds to a const reference without trouble.

I keep `EXPECT_EQ` rather than an assertion that stops the test. The function returns a string, and the fatal gtest macros need a void function. The non-fatal form is also more useful here, since a wrong code and a wrong text are then both reported from a single run.

The expected values need some care. The code 1 for unarchiving an unknown bundle is already checked, and so is the code 1 for a path that is not a folder. An unserved folder, an unreachable database server and a broken database file are failures of the same sort, so 1 is the consistent value for them. For `--version` and the successful bundle commands I expect 0, as `--help` already does. The new expectations probably all hold for the receiver as it stands, but running the tests has to confirm that.

The number of runs stays the same: `expectComplaint` still runs the server and `reports` once each, so the time limit in that test covers the same work as before. The text comparisons also keep their exact strings and matchers. In the archiving test, `run` takes the code first and returns only the output, which makes the separate `unknown` variable unnecessary. A few comments have to follow, because they describe checks that now include the exit code.

@@ -17,16 +17,23 @@
 
 class CommandsTest : public ReceiverTest
 {
+protected:
+    /// Runs the receiver to its end, expects it to exit with \a code and returns its output. The
+    /// arguments are part of the failure message, since its line number is the same for every run.
+    static std::string outputWithCode(int code, const std::vector<std::string> &arguments)
+    {
+        const Result result = runReceiver(arguments);
+        EXPECT_EQ(result.code, code) << testing::PrintToString(arguments) << '\n' << result.output;
+        return result.output;
+    }
 };
 
 TEST_F(CommandsTest, ExplainsWrongOptions)
 {
     // Every call here expects exit code 2, the code used for usage mistakes, and gives back the
     // output so that each line can check the wording that explains the mistake.
-    const auto complaint = [&](std::vector<std::string> arguments) {
-        const Result result = runReceiver(std::move(arguments));
-        EXPECT_EQ(result.code, 2) << result.output;
-        return result.output;
+    const auto complaint = [&](const std::vector<std::string> &arguments) {
+        return outputWithCode(2, arguments);
     };
     const std::string folderName = data.string();
     // With no arguments at all, the complaint asks for --data.
@@ -96,8 +103,8 @@
     // None of the refused runs above created the data folder.
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_EQ(runReceiver({"--help"}).code, 0);
-    // Checks only the major version, so any 1.x release passes.
-    EXPECT_THAT(runReceiver({"--version"}).output, HasSubstr("wexel-receiver 1."));
+    // Of the version number only the major part is checked, so any 1.x release passes.
+    EXPECT_THAT(outputWithCode(0, {"--version"}), HasSubstr("wexel-receiver 1."));
 }
 
 TEST_F(CommandsTest, ExplainsUnusableFolders)
@@ -109,13 +116,14 @@
     const Result notAFolder = runReceiver({"--data", file.string(), "--client", "a:b"});
     EXPECT_EQ(notAFolder.code, 1);
     EXPECT_THAT(notAFolder.output, HasSubstr(file.string()));
-    // Read-only commands such as reports do not create a missing data folder; they say that no
-    // receiver has used it.
-    EXPECT_THAT(runReceiver({"reports", "--data", data.string()}).output,
+    // Read-only commands such as reports do not create a missing data folder; they fail with exit
+    // code 1 and say that no receiver has used it.
+    EXPECT_THAT(outputWithCode(1, {"reports", "--data", data.string()}),
                 HasSubstr("no wexel-receiver has served it"));
     EXPECT_FALSE(std::filesystem::exists(data));
 
-    EXPECT_THAT(runReceiver({"reports", "--database", "postgresql://u:secret@/x?host=/nowhere"}).output,
+    // A database server that can't be reached is a runtime failure too, with the same exit code.
+    EXPECT_THAT(outputWithCode(1, {"reports", "--database", "postgresql://u:secret@/x?host=/nowhere"}),
                 testing::MatchesRegex("wexel-receiver: postgresql:///nowhere/x: connection to server on "
                                       "socket \"/nowhere/[^\n]*No such file or directory[^\n]*\n"));
 
@@ -150,13 +158,13 @@
     const std::filesystem::path database = data / "receiver.sqlite";
     const auto begun = std::chrono::steady_clock::now();
     // Runs both the server (no command) and the reports command against the same broken database,
-    // and expects exactly one line naming the database file and the reason.
+    // and expects exit code 1 and exactly one line naming the database file and the reason.
     const auto expectComplaint = [&](const std::string &why) {
         for (const std::vector<std::string> &command : {std::vector<std::string>{}, {"reports"}}) {
             std::vector<std::string> words = {"--data", data.string()};
             // Puts the command words before --data, so the server case is just "--data folder".
             words.insert(words.begin(), command.begin(), command.end());
-            EXPECT_EQ(runReceiver(words).output, "wexel-receiver: " + database.string() + ": " + why + '\n');
+            EXPECT_EQ(outputWithCode(1, words), "wexel-receiver: " + database.string() + ": " + why + '\n');
         }
     };
     std::filesystem::create_directory(data);
@@ -169,7 +177,7 @@
     std::filesystem::remove(database);
     // A link pointing to itself; symbolic links are refused outright rather than followed.
     std::filesystem::create_symlink(database, database);
-    EXPECT_THAT(runReceiver({"reports", "--data", data.string()}).output, HasSubstr("symbolic links"));
+    EXPECT_THAT(outputWithCode(1, {"reports", "--data", data.string()}), HasSubstr("symbolic links"));
     // All five runs together must finish within 30 seconds, so opening a bad database fails
     // without waiting or retrying.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
@@ -193,17 +201,15 @@
 TEST_F(CommandsTest, ArchivesWhatIsNotKnownButDoesNotAllowIt)
 {
     start();
-    const auto run = [&](const std::string &command) {
-        return runReceiver({command, "org.example.new", "--data", data.string()});
+    const auto run = [&](int code, const std::string &command) {
+        return outputWithCode(code, {command, "org.example.new", "--data", data.string()});
     };
     // Unarchiving a bundle the receiver has never seen fails with exit code 1.
-    const Result unknown = run("unarchive");
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_EQ(unknown.output, "wexel-receiver: org.example.new is not known\n");
-    // Archiving an unknown bundle succeeds but says that the bundle was new, and afterwards
-    // unarchive finds it.
-    EXPECT_THAT(run("archive").output, HasSubstr("(it was not known before)"));
-    EXPECT_EQ(run("unarchive").output, "org.example.new may send reports\n");
+    EXPECT_EQ(run(1, "unarchive"), "wexel-receiver: org.example.new is not known\n");
+    // Archiving an unknown bundle succeeds with exit code 0 but says that the bundle was new, and
+    // afterwards unarchive finds it and succeeds as well.
+    EXPECT_THAT(run(0, "archive"), HasSubstr("(it was not known before)"));
+    EXPECT_EQ(run(0, "unarchive"), "org.example.new may send reports\n");
 }
 
 TEST_F(CommandsTest, ListsReportsAsATable)
